When the user grabs the frame slider's handle during play, the play timers keep firing. Each tick shows another frame, so the handle is pulled away from under the pointer, and finding a particular frame is a struggle against the movie. While the handle is held, play should wait. When it is let go, play should go on from the frame shown, at the chosen speed, and a playing sound should continue from that frame too. Stopping, starting or changing speed during the hold must still work, and the reported timer interval must stay as it is.

At present the slider has a single connection here, on actionTriggered. It calls OnSliderMoved so that the sound follows the frame the slider has moved to. Nothing reacts to the user taking hold of the handle or letting it go. StartTimer always creates a precise Qt timer, and that timer runs until KillTimer ends it, whatever the mouse is doing.

That causes the conflict. Each tick reaches the controller through timerEvent, and during play the controller asks for the next frame to be shown. As far as I know the program, showing a frame also sets the slider to that frame. So the ticks and the user both write the slider position. The user sees the handle slip ahead while holding still, and it jumps back at the next mouse move.

Take a movie at 30 frames per second played at speed 1.0, where the play timer's interval is 33 ms. The user grabs the handle at frame 100 and holds it still for one second. Today about 30 ticks arrive in that time, so the movie is near frame 130 before the user has chosen anything. With the timers suspended, no tick arrives during that second and frame 100 stays. After release, the first tick comes a full 33 ms later.

The simplest alternative is to ignore ticks in timerEvent while the handle is down. That would stop the slipping, but the Qt timer would keep its phase, so the first frame after release could come at any point within the interval. At speed 0.1 the same movie has an interval of 333 ms, where that unevenness can be noticed. Calling StopPlay on press and Play on release would be worse. It would clear the play flags, swap the button's picture and force me to remember which kind of play was running. Suspending only the Qt timers leaves the controller's state alone, because as far as it knows the play is still running.

I keep each entry in m_timers and only kill the Qt timer behind it, marking the entry with the id 0. QObject::startTimer returns 0 when it could not start a timer, so the value can't collide with a running one. The interval stays in the entry, which is all the release needs to start the timer again. It also means TimerInterval goes on returning 33 during the hold rather than 0. That is right, since the play has not ended, but its comment speaks of a running timer and has to be reworded.

The controller can call StartTimer and KillTimer during the hold, because the keyboard still works while the mouse button is down. If a play is started or its speed is changed then, StartTimer must not create a live timer. It therefore asks whether the handle is down and, if so, records a suspended entry with the new interval. If the play is stopped, KillTimer must drop the entry without passing 0 to QObject::killTimer. The release then finds no entry for that play, so a stopped play does not come back.

Sound needs one more step. Suspending the timer does not pause the sound itself, which runs on while the handle is held still. After a one-second hold at frame 100 the sound would be a second ahead, and since the sound's position leads in that mode, the picture would probably jump forward at the first tick. On release I therefore call OnSliderMoved with the active stream before restarting the timers. The actionTriggered handler already makes the same call without checking whether a sound plays, so it should be harmless during a silent play. The sound stays audible during the hold, which I accept, because pausing it would need something new from the controller.

The order inside the release handler matters. OnSliderMoved might stop the play or restart a timer if the sound can't be moved; that still has to be checked in the controller. Making the call before the loop means m_timers isn't changed while it is being iterated. The loop restarts only entries still marked as suspended, so it can't create a second Qt timer for an id that already has one. Qt clears the slider's down state before it emits sliderReleased, so a StartTimer call made at that point creates a live timer.

Clicks in the slider's groove and keyboard steps normally don't put the slider into its down state, so play carries on through them as it does now. One case deserves a manual check: hiding the slider bar by its command while the handle is held, since Qt may then not deliver the release and the play would wait until the handle is next grabbed and let go.

A test should start a play, call setSliderDown(true) on the slider, wait several intervals and check that the frame has not moved while TimerInterval still gives 33. After setSliderDown(false) the frame should advance again. Two more cases are worth pinning down: a stop during the hold leaves the interval at 0 after release, and a play started during the hold begins only once the handle is let go.

@@ -3,7 +3,8 @@
  * controller's host. It runs the controller's numbered timers as precise Qt timers, shows frames
  * through the step commands, swaps the play button's icons, and forwards brush recording and
  * selection resets to the view. The controller is built with the frame's playing flags and play
- * stream, and its timer callbacks arrive through timerEvent.
+ * stream, and its timer callbacks arrive through timerEvent. While the user holds the frame
+ * slider's handle the timers are suspended, so a running play waits until it is let go.
  */
 #include "view/CPlayCommands.h"
 
@@ -20,6 +21,20 @@
 #include <QComboBox>
 #include <QSlider>
 #include <QTimerEvent>
+
+namespace {
+
+// The Qt id of a play timer that waits while the slider is held; startTimer never gives this id
+// to a timer that runs.
+constexpr int SuspendedTimer = 0;
+
+// Whether the user holds the frame slider's handle now.
+bool SliderHeld(const CMainFrame& frame) {
+    const CSliderDlgBar* bar = frame.SliderBar();
+    return bar != nullptr && bar->FrameSlider()->isSliderDown();
+}
+
+} // namespace
 
 CPlayCommands::CPlayCommands(CMainFrame& frame, CVexoView& view, const CVexoDoc& document,
                              CFrameStepCommands& steps, CInifileManager& settings,
@@ -38,6 +53,28 @@
         // OnSpeedChosen itself.
         QObject::connect(bar->SpeedList(), &QComboBox::activated, this,
                          &CPlayCommands::OnSpeedChosen);
+        // A tick would pull the handle from under the pointer, so the timers wait while the user
+        // holds it. Their entries stay, and with them the intervals they go on with.
+        QObject::connect(bar->FrameSlider(), &QSlider::sliderPressed, this, [this] {
+            for (auto& [id, timer] : m_timers) {
+                if (timer.qtId != SuspendedTimer) {
+                    QObject::killTimer(timer.qtId);
+                    timer.qtId = SuspendedTimer;
+                }
+            }
+        });
+        QObject::connect(bar->FrameSlider(), &QSlider::sliderReleased, this, [this] {
+            // A playing sound ran on meanwhile; it goes back to the shown frame first. This may
+            // start or kill timers, so it comes before the loop.
+            if (const CAviVideoStream* stream = m_frame.ActiveStream()) {
+                m_control.OnSliderMoved(*stream);
+            }
+            for (auto& [id, timer] : m_timers) {
+                if (timer.qtId == SuspendedTimer) {
+                    timer.qtId = QObject::startTimer(timer.intervalMs, Qt::PreciseTimer);
+                }
+            }
+        });
         // After the step commands have shown the slider's frame, the sound goes there too.
         QObject::connect(bar->FrameSlider(), &QSlider::actionTriggered, this, [this] {
             if (const CAviVideoStream* stream = m_frame.ActiveStream()) {
@@ -77,18 +114,25 @@
     // Restarting an id first kills its old Qt timer, so each id has at most one running timer.
     KillTimer(id);
     // Maps the controller's id to Qt's timer id and the interval TimerInterval reports.
-    m_timers[id] = Timer{QObject::startTimer(intervalMs, Qt::PreciseTimer), intervalMs};
+    // A timer started while the slider is held waits for the release like those already there.
+    const int qtId = SliderHeld(m_frame) ? SuspendedTimer
+                                         : QObject::startTimer(intervalMs, Qt::PreciseTimer);
+    m_timers[id] = Timer{qtId, intervalMs};
 }
 
 int CPlayCommands::TimerInterval(int id) const {
     const auto found = m_timers.find(id);
-    // 0 for an id with no running timer.
+    // 0 for an id that was never started or has been killed; a suspended timer still counts as
+    // running and reports its interval.
     return found == m_timers.end() ? 0 : found->second.intervalMs;
 }
 
 void CPlayCommands::KillTimer(int id) {
     if (const auto found = m_timers.find(id); found != m_timers.end()) {
-        QObject::killTimer(found->second.qtId);
+        // A suspended timer has no Qt timer behind it, only its entry.
+        if (found->second.qtId != SuspendedTimer) {
+            QObject::killTimer(found->second.qtId);
+        }
         m_timers.erase(found);
     }
 }
